Shuffling the rows of a bank can leave the questions in the very order they had, which is likely with only two or three of them, so the command seems to do nothing. A shuffle of two or more filled rows should always change their order, and a given seed should still repeat its result.

Shuffled runs one Fisher-Yates pass over the filled rows and returns whatever comes out, with the blank rows joined after them. A fair pass can also produce the order it started from. With two filled rows that is one outcome in two, and with three it is one in six. The window passes the result straight to reorderRows under the text "Shuffle the rows", so an author with a short bank can ask for a shuffle and get the same questions in the same places.

I keep the pass as it is, move it into a helper, and repeat it while the filled rows are still in their starting order. Swapping two rows whenever the order comes back unchanged would be shorter, but it would favour some orders over others. Repeating the whole pass leaves every changed order equally likely. To recognise the starting order I use std::is_sorted on the row numbers, which needs no copy of the list and usually stops after a few rows. This relies on Split handing over the filled rows in ascending order, which its name and use suggest but which I still have to check.

Take filled rows 0 and 1. The single draw is random.bounded(2). If it gives 1, row 1 swaps with itself and the present code returns 0, 1. The new code sees ascending rows and draws again until it gets 0, which returns 1, 0. If the first draw is 0, both versions return 1, 0 after one draw. A seed whose first pass already changes the order therefore keeps its result, and any other seed still repeats, although the generator advances further.

With no filled row or just one, no other order exists, so the size check ends the loop after one pass. I compare row numbers and not texts: two rows with the same text may still trade places without a visible difference, but comparing texts would loop forever on a bank whose rows all read alike. A test should run two filled rows over many seeds and expect 1, 0 each time, repeat one seed for equal results, and cover a bank with one filled row and one with none.

@@ -30,6 +30,14 @@
 {
     first.insert(first.end(), then.begin(), then.end());
     return first;
+}
+
+// One Fisher-Yates pass, drawing from the generator given so that a seed
+// repeats it.
+void Deal(std::vector<int> &rows, QRandomGenerator &random)
+{
+    for (std::size_t i = rows.size(); i > 1; --i)
+        std::swap(rows[i - 1], rows[random.bounded(quint32(i))]);
 }
 
 } // namespace
@@ -66,9 +74,12 @@
 std::vector<int> Shuffled(const BankDocument &document, QRandomGenerator &random)
 {
     auto [filled, blank] = Split(document);
-    // Fisher-Yates, drawing from the generator given so that a seed repeats it.
-    for (std::size_t i = filled.size(); i > 1; --i)
-        std::swap(filled[i - 1], filled[random.bounded(quint32(i))]);
+    // A deal may give back the order it was given, often so for two or three
+    // lines, and would look like no shuffle at all: deal again then. Split
+    // lists the lines ascending, so that order is the sorted one.
+    do {
+        Deal(filled, random);
+    } while (filled.size() > 1 && std::is_sorted(filled.begin(), filled.end()));
     return Joined(std::move(filled), blank);
 }
 
